The lookups that installed-state detection rests on are barely checked on their own. The folder probe recognises five kinds of library volume, but its test creates a single one, so losing another kind would go unnoticed. The values of a setup's uninstall entry are checked only through a full detection run, where a missing value or a product without a configured entry is hard to pin down. Please check both lookups directly: each volume type, near-miss and nested file names, a missing folder, and complete, partial, absent and unconfigured uninstall entries. The existing checks must all remain.

The class comment describes the present state well: most tests put data in place, run `detect()` and compare the product's properties, and the last two call the volume reader and the folder probe directly. Detection also depends on three functions that read an uninstall entry, namely `uninstallKeyDisplayVersion`, `uninstallKeyInstallLocation` and `uninstallKeyUninstallString`. By that same comment they are exercised only through complete detection runs. When one of them goes wrong, the failure shows up as a wrong status or location, and someone has to work back from there.

The folder probe has a different weakness. It is called directly, but its only positive case is `a.tal3d`. The function promises to recognise `*.kavolume`, `*.zovolume`, `*.tal`, `*.tal3d` and `*.corvanel`. If the `*.corvanel` pattern were dropped, the present test would still pass: the folder gives false with `readme.txt` and the nested volume in it, then true once `a.tal3d` is written. Four of the five patterns could vanish without this test noticing.

The negative side of the probe is thin as well. The test rejects a volume one level down and a `.txt` file, and it rejects an empty path. It does not try a name that merely resembles a volume. `.tal` and `.tal3d` share a beginning, so a probe that compared only the start of a suffix would accept `Lib.tal3` and pass today. The same goes for a probe that finds the suffix anywhere in the name and accepts `Lib.kavolume.part`.

I turn the probe test into a data-driven one with a file name and an expected result per row. Five rows expect true, one for each volume type, and three expect false: `Lib.tal3`, `Lib.kavolume.part` and `sub/Lib.zovolume`. Putting five files into one folder would be shorter, but one recognised file would then hide four unrecognised ones. Separate rows start from a reset scratch root, and a failing row names the volume type that is affected.

The checks in the present probe test stay in the body and run in every row. The folder first holds only the nested volume and the text file and must give false, and the empty path must give false too. Then the file of the row is written and the result is compared with `found`. For `Lib.corvanel` the sequence is false, then true. For `Lib.tal3` it is false both times, which is the whole point of that row.

I also add a check before `mkpath` runs, while the probed folder does not exist yet. The probe is meant to return true only when the folder exists and directly holds a volume, so a missing folder has to give false. This resembles a library on a drive that is no longer connected. The check costs one line here, because the scratch root has just been emptied and the path is already at hand.

For the uninstall entry, I look at what the present tests write. `software()` stores `DisplayVersion`, `InstallLocation` and `UninstallString` together or stores no entry at all. `sharedUninstallKey()` stores `DisplayVersion` alone, but it is about telling two suites apart by their major version. Neither of them varies which single value is missing. The readers return an empty string for an absent value, and that deserves a case of its own.

So I add a test called `uninstallEntry()` that calls the three readers and no detection. Its rows cover a complete entry, an entry with only a version, one without a version, one without an install location, no entry at all, and a product that has no configured key. For the version-only row the expected results are `7.3.0` and two empty strings. Since an absent value reads as empty, the written values serve as the expected ones too, and I need no second set of columns.

The unconfigured product is the exception to that symmetry. For it I use `kLib`, which is a library and has no place among the software keys, and I still write a complete entry under `Test Synth_is1`. All three readers must return an empty string for `kLib` even though the entry exists. A boolean column, `readable`, switches the expectation for this row. Without the written entry, the row would prove little, because there would be nothing to return by mistake.

I also want a reader that strays to another key to be caught. Each row therefore writes a second entry under `Test Suite_is1` with different values: version `8.0.1`, another folder and another uninstall command. In the row without an entry for the synth, a reader that strayed to the neighbouring key would return `8.0.1` instead of an empty string. In the version-only row, a borrowed install location would show up in the same way.

The readers handle `kSuite7` and `kSuite8` as well, but I leave those two out of the new test. They share one uninstall key, and the installed version of the other suite has to be ignored for each of them. Whether that happens in the version reader or in a later step of detection still has to be checked. An expectation on the raw reader would be a guess, whereas `sharedUninstallKey()` already covers the pair through `detect()`.

With the new test there would be three places that spell out the registry value names. I put them into one helper, `writeUninstallEntry()`, which takes the name of the entry and the three values and skips those that are empty. If all of them are empty, it does not open the key, so the row without an entry really has none. The helper builds on `writeRegistry()`, which keeps the `QVERIFY` on the opened key and the `sync()` before anything is read.

`software()` and `sharedUninstallKey()` then use the helper and write the same values as before. In `software()` the condition on `displayVersion` has to stay. The install folder is never empty there, so without the condition the helper would create an entry with a location and an uninstall command but no version. That would be a different case from the row in which nothing is installed, and the comment above the condition says that no entry is meant.

The remaining work is the class comment, because its sentence about the last two tests becomes incomplete with a third direct test in the middle of the class. I name the three tests there instead of counting them, so the order of the slots no longer matters. Expectations come from the documented contracts of the lookups and from checks that already hold, such as quotes in an uninstall command surviving the round trip. No production code has to change for any of this.

@@ -45,6 +45,22 @@
         settings->setValue(it.key(), it.value());
     // Pushes the values out before detection opens the same key for reading.
     settings->sync();
+}
+
+// Writes the entry that a setup leaves below the uninstall key. An empty argument leaves its value
+// out, and when all three are empty no entry is created at all.
+void writeUninstallEntry(const QString &entryName, const QString &displayVersion,
+                         const QString &installLocation = QString(), const QString &uninstallString = QString())
+{
+    QHash<QString, QString> values;
+    if (!displayVersion.isEmpty())
+        values.insert(QStringLiteral("DisplayVersion"), displayVersion);
+    if (!installLocation.isEmpty())
+        values.insert(QStringLiteral("InstallLocation"), installLocation);
+    if (!uninstallString.isEmpty())
+        values.insert(QStringLiteral("UninstallString"), uninstallString);
+    if (!values.isEmpty())
+        writeRegistry(kUninstall + entryName, values);
 }
 
 // Creates or overwrites a file. The one-byte default content is for files whose presence is all
@@ -135,9 +151,10 @@
 } // namespace
 
 // Most tests follow one path: put registry values, files or the database in place, build a product
-// in memory, run detect() and compare the product's properties. The last two call the volume
-// reader and the folder probe directly. Configuration and clock are set once for the run, while
-// the scratch computer is reset before every data row, so rows must not rely on each other.
+// in memory, run detect() and compare the product's properties. uninstallEntry(),
+// jsonContentVersion() and libraryContentProbe() call the lookups that detection rests on
+// directly. Configuration and clock are set once for the run, while the scratch computer is reset
+// before every data row, so rows must not rely on each other.
 class TestInstalledState : public QObject
 {
     Q_OBJECT
@@ -216,10 +233,8 @@
         // An empty version stands for no uninstall entry at all, not for an entry with an empty
         // value.
         if (!displayVersion.isEmpty())
-            writeRegistry(kUninstall + QStringLiteral("Test Synth_is1"),
-                          {{QStringLiteral("DisplayVersion"), displayVersion},
-                           {QStringLiteral("InstallLocation"), installFolder},
-                           {QStringLiteral("UninstallString"), QStringLiteral("\"unins000.exe\"")}});
+            writeUninstallEntry(QStringLiteral("Test Synth_is1"), displayVersion, installFolder,
+                                QStringLiteral("\"unins000.exe\""));
 
         // Relies on the builds being listed from oldest to newest; the last one also gets the
         // latest-build mark below.
@@ -283,8 +298,7 @@
         QFETCH(QString, displayVersion);
         QFETCH(QString, suite7Version);
         QFETCH(QString, suite8Version);
-        writeRegistry(kUninstall + QStringLiteral("Test Suite_is1"),
-                      {{QStringLiteral("DisplayVersion"), displayVersion}});
+        writeUninstallEntry(QStringLiteral("Test Suite_is1"), displayVersion);
         std::unique_ptr<ProductObject> suite7(makeProduct(kSuite7, ProductType::Software, QStringLiteral("7.5.2")));
         addComponent(suite7.get(), QStringLiteral("7.5.2"), true, {{{}, {}}});
         std::unique_ptr<ProductObject> suite8(makeProduct(kSuite8, ProductType::Software, QStringLiteral("8.0.1")));
@@ -298,6 +312,47 @@
                  int(suite7Version.isEmpty() ? StatusCodes::NotInstalled : StatusCodes::Installed));
         QCOMPARE(int(suite8->status()),
                  int(suite8Version.isEmpty() ? StatusCodes::NotInstalled : StatusCodes::Installed));
+    }
+
+    void uninstallEntry_data()
+    {
+        QTest::addColumn<QString>("guid");
+        // The three values are both what is written and what is expected back: an empty one is left
+        // out of the entry, and an absent value reads as empty.
+        QTest::addColumn<QString>("displayVersion");
+        QTest::addColumn<QString>("installLocation");
+        QTest::addColumn<QString>("uninstallString");
+        // False when the product must get empty values although the entry exists.
+        QTest::addColumn<bool>("readable");
+
+        const QString none;
+        const QString version = QStringLiteral("7.3.0");
+        const QString folder = testsupport::testRoot() + QStringLiteral("/progs/Test Synth");
+        const QString command = QStringLiteral("\"unins000.exe\"");
+        QTest::newRow("complete entry") << kSoft << version << folder << command << true;
+        QTest::newRow("version only") << kSoft << version << none << none << true;
+        QTest::newRow("no version") << kSoft << none << folder << command << true;
+        QTest::newRow("no install location") << kSoft << version << none << command << true;
+        QTest::newRow("no entry") << kSoft << none << none << none << true;
+        // kLib is not among the configured software products, so nothing leads to the entry.
+        QTest::newRow("product without a configured key") << kLib << version << folder << command << false;
+    }
+
+    void uninstallEntry()
+    {
+        QFETCH(QString, guid);
+        QFETCH(QString, displayVersion);
+        QFETCH(QString, installLocation);
+        QFETCH(QString, uninstallString);
+        QFETCH(bool, readable);
+        writeUninstallEntry(QStringLiteral("Test Synth_is1"), displayVersion, installLocation, uninstallString);
+        // A neighbour with other values: a missing value must not be taken from its entry.
+        writeUninstallEntry(QStringLiteral("Test Suite_is1"), QStringLiteral("8.0.1"),
+                            testsupport::testRoot() + QStringLiteral("/progs/Test Suite"),
+                            QStringLiteral("\"unins001.exe\""));
+        QCOMPARE(uninstallKeyDisplayVersion(guid), readable ? displayVersion : QString());
+        QCOMPARE(uninstallKeyInstallLocation(guid), readable ? installLocation : QString());
+        QCOMPARE(uninstallKeyUninstallString(guid), readable ? uninstallString : QString());
     }
 
     void library_data()
@@ -542,9 +597,29 @@
         QCOMPARE(readJsonContentVersion(path + QStringLiteral(".missing")), 1);
     }
 
+    void libraryContentProbe_data()
+    {
+        QTest::addColumn<QString>("fileName"); // relative to the probed folder
+        QTest::addColumn<bool>("found");
+        // One row per volume type, so that a recognised type cannot hide one that is not.
+        QTest::newRow("kavolume") << "Lib.kavolume" << true;
+        QTest::newRow("zovolume") << "Lib.zovolume" << true;
+        QTest::newRow("tal") << "Lib.tal" << true;
+        QTest::newRow("tal3d") << "Lib.tal3d" << true;
+        QTest::newRow("corvanel") << "Lib.corvanel" << true;
+        // Starts like two of the suffixes above but equals neither.
+        QTest::newRow("similar suffix") << "Lib.tal3" << false;
+        QTest::newRow("volume suffix not at the end") << "Lib.kavolume.part" << false;
+        QTest::newRow("volume in a subfolder") << "sub/Lib.zovolume" << false;
+    }
+
     void libraryContentProbe()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, found);
         const QString folder = testsupport::testRoot() + QStringLiteral("/probe");
+        // The folder does not exist yet.
+        QVERIFY(!folderHasLibraryContent(folder));
         QDir().mkpath(folder + QStringLiteral("/sub"));
         // A library file one level down must not count; the probe looks only at the folder itself.
         writeFile(folder + QStringLiteral("/sub/deep.kavolume"));
@@ -553,9 +628,10 @@
         // Qt treats an empty QDir path as the current directory, so an empty path needs its own
         // answer: no content.
         QVERIFY(!folderHasLibraryContent(QString()));
-        // The only change between the two checks, so this file alone must turn the result to true.
-        writeFile(folder + QStringLiteral("/a.tal3d"));
-        QVERIFY(folderHasLibraryContent(folder));
+        // The only change to the folder since it was found without content, so this file alone
+        // decides the result.
+        writeFile(folder + QLatin1Char('/') + fileName);
+        QCOMPARE(folderHasLibraryContent(folder), found);
     }
 };
 
